When a request-count check in the traverse tests fails, the output gives a number and at most a page name. It does not say which addresses were requested, by whom or when, so a double fetch or a stray one has to be reproduced in a debugger. Make the failures of these checks list the recorded requests in the tests for visiting with and without workers, a failed visit, cancelling, keep mode and rechecking one page. For cancelling, also show when the cancel came and when the traverse returned. What the tests accept must stay the same.

The request-count checks in these tests compare `CountCalls`, `CountPageCalls` or the size of `GetCalls` with an expected number. In the per-page loops the only streamed text is `name`, and the checks on `aCalls`, the cancel checks and the recheck count checks have no streamed text at all. A failure therefore states that a count is wrong and leaves out everything that would explain it.

The data for an explanation already exists. `CFakeWebControl` records every call with its URL, its kind (page or headers), its thread and its steady-clock start and end. `CountCalls` counts any kind of call, so a headers request to the same address as a page request also raises the number, and the bare count cannot tell the two apart. I only need to turn that record into text at the point of failure.

I add a fixture method, `RequestList`, that writes a heading with the number of recorded requests and then one numbered line for each of them. A line holds the kind, the address, the start and end in whole milliseconds and the thread. The thread appears as either the test thread or another thread, because a raw thread id means little to a reader, while that distinction shows whether the test's own thread made the request. The method has to run on the test's thread for this to be right, and all its uses do.

The times need a common zero, so the method takes an origin, and each test notes `startedAt` just before it calls `Traverse` or `RecheckPage`. Using the first request as zero would need no extra variable, but it would hide any delay before that request, and the cancel moment could not be placed on the same scale as easily. I sort the copied calls by start time, because requests from several workers overlap and I do not want the output to depend on the order in which the control stores them.

The rechecking test shows the gain. Suppose the recheck wrongly followed the new link and fetched d.html as well as b.html. The check on b.html still passes with 1, and the check on the total today reports 2 against 1 without naming the second address. With the list, the same failure continues with "Requests recorded: 2" and two lines, one for b.html and one for d.html, each with its times and thread.

The worker round of the visiting test is similar. If moved.html were fetched twice, today's output is the count 2, the expected 1, the word "moved" and the worker number from `SCOPED_TRACE`. With the list I can see whether both requests are page requests, whether they overlap in time and whether the test thread made one of them. Overlapping requests from two threads suggest a race over who takes the page, while two requests in sequence suggest that a finished download was probably forgotten.

The cancel test needs more than the list. Its first `EXPECT` check bounds `returnedAt - cancelAt` at 230 ms, and the existing comment already warns that a traverse that ended before the cancel gives a negative difference and passes that check. So I build a `timeline` text that puts the cancel and the return on the same scale as the requests. If all 41 pages were fetched, the failure then shows whether the return came before the cancel, or whether requests kept starting after it. I attach it to the time bound, to the page-call bound and to the upper bound on `crawled`. The check that `crawled` is at least 0 stays bare, because it is about whether a count was found and not about requests.

I consider two other ways. `SCOPED_TRACE` would attach the text to every failure in its scope, but its message is built when the scope is entered, so it would have to sit after the traverse and would do the work on passing runs too. A single dump at the end of the test would be shorter, but the visiting test calls `ClearCalls` in each round, so a failure in the first round would be shown next to the requests of the second. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails.

There are a few edge cases. With no recorded request, the list is just the heading with 0, which is itself the answer when a page was never asked for. Milliseconds are cut towards zero, so with no latency set many requests may read "0 to 0 ms"; the sort still uses the full clock values. If several names in one loop fail, the list is repeated for each of them. I accept that, because each message can then be read on its own.

The conditions and expected values of the checks do not change, so the tests accept and reject what they do today. On a passing run the only additions are reading the clock for `startedAt` and creating the `timeline` lambda, which is not called. I see no need for a test of the list itself, since it is only failure text. The thing to check by hand is that temporarily changing an expected count prints the list in a readable form.

@@ -111,6 +111,31 @@
         return error;
     }
 
+    // The time from `origin` to `t` as text, cut to whole milliseconds; negative when `t` is earlier.
+    static std::string MsAfter(Clock::time_point origin, Clock::time_point t) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count());
+    }
+
+    // The requests the fake web has recorded since the last ClearCalls, for failure messages. Each
+    // gets a line such as "2. page <address>, 31 to 62 ms, another thread", with the times counted
+    // from `origin`. Call it on the test's own thread, since the thread is named from there.
+    std::string RequestList(Clock::time_point origin) const {
+        std::vector<CFakeWebControl::Call> calls = m_web.GetCalls();
+        // Requests of several workers overlap; the order of their starts is the one to read.
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const auto& left, const auto& right) { return left.start < right.start; });
+        const auto self = std::this_thread::get_id();
+        std::string list = "\nRequests recorded: " + std::to_string(calls.size());
+        int number = 0;
+        for (const CFakeWebControl::Call& call : calls) {
+            list += "\n  " + std::to_string(++number) + ". ";
+            list += call.kind == CFakeWebControl::CallKind::Page ? "page " : "headers ";
+            list += call.url + ", " + MsAfter(origin, call.start) + " to " + MsAfter(origin, call.end) + " ms, ";
+            list += call.thread == self ? "test thread" : "another thread";
+        }
+        return list;
+    }
+
     // The count of the last "N pages crawled" line, -1 when there is none.
     long PagesCrawled() {
         // The last match counts because one test can run several traverses into the same log.
@@ -145,21 +170,23 @@
         // Calls are counted per round. Without this the second round would find 2 calls where 1 is
         // expected.
         m_web.ClearCalls();
+        const auto startedAt = Clock::now();
         ASSERT_EQ(Traverse("http://site.test/index.html"), nullptr);
 
         // The 404 and the redirect alias end only their own visits: c is
         // reached through a.
         for (const char* name : {"index", "b", "c", "missing", "moved"}) {
-            EXPECT_EQ(m_web.CountCalls(std::string("http://site.test/") + name + ".html"), 1) << name;
+            EXPECT_EQ(m_web.CountCalls(std::string("http://site.test/") + name + ".html"), 1)
+                << name << RequestList(startedAt);
         }
         // a, the redirect's target, is fetched once: by itself, or (with
         // workers, when the walk of moved.html ends there first) by that walk,
         // which hands its answer over.
         const int aCalls = m_web.CountCalls("http://site.test/a.html");
         if (workers == 0) {
-            EXPECT_EQ(aCalls, 1);
+            EXPECT_EQ(aCalls, 1) << RequestList(startedAt);
         } else {
-            EXPECT_LE(aCalls, 1);
+            EXPECT_LE(aCalls, 1) << RequestList(startedAt);
         }
         CPage* a = crawltest::FindPage("http://site.test/a.html");
         ASSERT_NE(a, nullptr);
@@ -194,10 +221,12 @@
     failing.throwError = true;
     // Has to follow SmallSite, which sets an ordinary page for the same address.
     m_web.SetAnswer("http://site.test/b.html", failing);
+    const auto startedAt = Clock::now();
     testsupport::ErrorPtr error = Traverse("http://site.test/index.html");
     EXPECT_EQ(error, nullptr);
     for (const char* name : {"index", "a", "b", "c", "missing", "moved"}) {
-        EXPECT_EQ(m_web.CountCalls(std::string("http://site.test/") + name + ".html"), 1) << name;
+        EXPECT_EQ(m_web.CountCalls(std::string("http://site.test/") + name + ".html"), 1)
+            << name << RequestList(startedAt);
     }
     CPage* b = crawltest::FindPage("http://site.test/b.html");
     ASSERT_NE(b, nullptr);
@@ -228,19 +257,27 @@
         cancelled = true;
         testhost::SetCrawlerState(kCrawlerCancelRequested);
     });
+    const auto startedAt = Clock::now();
     ASSERT_EQ(Traverse("http://wide.test/index.html"), nullptr);
     // Taken before join, so the time the canceller needs to finish is not charged to the traverse.
     const auto returnedAt = Clock::now();
     canceller.join();
     ASSERT_TRUE(cancelled);
+    // Puts the cancel and the return on the time scale of the request list, so a failure shows
+    // which requests began after the cancel and whether the traverse had ended before it.
+    const auto timeline = [&] {
+        return "\nCancelled at " + MsAfter(startedAt, cancelAt) + " ms, returned at " +
+               MsAfter(startedAt, returnedAt) + " ms" + RequestList(startedAt);
+    };
     // Allows 30 ms for a fetch already under way plus 200 ms of slack. A traverse that ended
     // before the cancel would give a negative difference and pass here, so the call count below 41
     // is needed to show that pages were left.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelAt).count(), 30 + 200);
-    EXPECT_LT(m_web.CountPageCalls(), 41);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelAt).count(), 30 + 200)
+        << timeline();
+    EXPECT_LT(m_web.CountPageCalls(), 41) << timeline();
     const long crawled = PagesCrawled();
     EXPECT_GE(crawled, 0);
-    EXPECT_LT(crawled, 41);
+    EXPECT_LT(crawled, 41) << timeline();
     EXPECT_EQ(CAsyncThread::GetLiveCount(), 0);
 }
 
@@ -265,11 +302,13 @@
     ASSERT_NE(tree, nullptr);
     m_web.ClearCalls();
 
+    const auto startedAt = Clock::now();
     ASSERT_EQ(Traverse("http://site.test/index.html", kCrawlNormal, kScopeEntireSite, kTraverseKeep), nullptr);
     EXPECT_EQ(AllPages(), before);
     EXPECT_EQ(g_theWeb.GetSiteTree(), tree);
     for (const char* name : {"index", "a", "b", "c"}) {
-        EXPECT_EQ(m_web.CountCalls(std::string("http://site.test/") + name + ".html"), 1) << name;
+        EXPECT_EQ(m_web.CountCalls(std::string("http://site.test/") + name + ".html"), 1)
+            << name << RequestList(startedAt);
     }
     // The rebuilt link hash finds every page by its own address (an alias
     // page's address leads to the page it redirects to).
@@ -329,12 +368,13 @@
     m_web.SetPage("http://site.test/d.html", 200, kHtml, Html("<p>d</p>"));
     m_web.ClearCalls();
     testhost::SetCrawlerState(kCrawlerScanning);
+    const auto startedAt = Clock::now();
     g_theWeb.RecheckPage(b);
 
-    EXPECT_EQ(m_web.CountCalls("http://site.test/b.html"), 1);
+    EXPECT_EQ(m_web.CountCalls("http://site.test/b.html"), 1) << RequestList(startedAt);
     // The total is 1, so the newly linked d.html was not fetched, although the fake web has a page
     // ready for it. A recheck records new links without following them.
-    EXPECT_EQ(m_web.GetCalls().size(), 1u);
+    EXPECT_EQ(m_web.GetCalls().size(), 1u) << RequestList(startedAt);
     EXPECT_EQ(LinkTargets(b), (std::vector<std::string>{"http://site.test/c.html", "http://site.test/d.html"}));
     EXPECT_EQ(b->GetStatus(), 200);
     for (const auto& [page, state] : before) {
